The view command tests find the answer they want to check by its place among a run's answers. The list test reads the fourth answer without first making sure that there are four, so a run that prints fewer makes the test read past the end instead of failing cleanly. The detail and form tests check how many answers came, but not which events they belong to. I want the submenu, dropdown and suggestions answers looked up by their event, with a clear failure if there isn't exactly one, and the detail and form tests should check the order of answered events.

The three tests that inspect an answer's value do it by position. The list test evaluates `list.ofType("answer")[3].at("value")`, the detail test reads `answers[1]`, and the form test reads `answers[2]` and `answers[3]`. Each index comes with a comment that counts the events before it, because the number alone does not say which answer is meant. If someone adds an event near the start of one of these scripts, every later index has to be worked out again.

The list test has a sharper problem. The check just above the index compares the answered event names with `EXPECT_EQ`, which records a failure and carries on. If the run prints its five renders but no answers, `ofType("answer")` returns an empty vector and `[3]` is undefined behaviour, so the test program may crash instead of reporting what went wrong. The detail and form tests avoid this by asserting 4 and 8 answers first, but a count says nothing about order. Four answers in the wrong order pass that assertion, and `answers[1]` then belongs to some other event.

Answer lines already carry an `event` field, and the list test reads it through `fields("answer", "event")`. That makes the event name the natural key. I add a member `answerTo` to `Run` that collects the answers whose `event` equals the given name, expects exactly one, and returns its `value`. It fits beside `ofType` and `fields`, since it is another way of reading the same printed lines.

The smaller alternative is to put an `ASSERT_EQ` on the size in front of the index in the list test. That would stop the out-of-range read, but the counted positions and their comments would stay in all three tests. Returning the first match without checking the number is also possible, but it would hide a doubled answer. The lookup therefore insists on one match. An event sent several times, such as `set` in the form test or `action` in the list test, is not a fit for it, and its answers remain reachable through `ofType`.

With the list script, the answered events are search, select, action, submenu and action. Today index 3 happens to be the submenu, and its value holds the title "Share by mail". `answerTo("submenu")` finds the same line and returns the same value. For a run with its five renders but no answers, the present expression indexes an empty vector, while the new call records that it found 0 answers where 1 is expected and returns a null `Value`. The comparison with the expected menu then fails as well, and the test still ends normally.

Two details need care inside the lookup. An answer may lack a `value`, and `at` would then throw, so I look the key up with `find` and report its absence as a separate failure. The other is that a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and `ADD_FAILURE` and returns early. The failure message for a wrong number of answers includes the run's output, so the reader can see what was printed instead.

The count checks in the detail and form tests must not become weaker. I replace each with a comparison of the whole list of answered event names, which fixes the count and the order together. The detail test expects action, submenu, view and status. The form test expects set, set, dropdown, suggestions, set, set, action and submit. These orders are what the present comments already claim, and the names are most likely those the scripts send, as the list test shows for its own events. In the form test the comparison stays an `ASSERT_EQ`, because the code after it calls `back()` on the renders and should not be reached when the run printed nothing.

The expected JSON for the submenu, dropdown and suggestions answers stays as it is, so what the tests demand of those values does not change. The comments that explain indices go away with the indices, while the one saying that the submenu's title contains the text "mail" remains useful. No include is needed, because the helper uses only the containers, `Value` and gtest macros that these tests already rely on.

@@ -40,6 +40,24 @@
         for (const auto& line : lines)
             if (line.at("type") == Value(type)) found.push_back(line);
         return found;
+    }
+    // The value of the one answer to an event, found by the event's name and not by its place.
+    // A missing or repeated answer, or one without a value, fails the test but not the caller,
+    // which goes on with an empty Value. For events sent more than once, use ofType().
+    Value answerTo(std::string_view event) const {
+        std::vector<ValueMap> found;
+        for (const auto& line : ofType("answer")) {
+            auto name = line.find("event");
+            if (name != line.end() && name->second == Value(event)) found.push_back(line);
+        }
+        EXPECT_EQ(found.size(), 1u) << "answers to " << event << " in:\n" << termination.output;
+        if (found.size() != 1) return Value();
+        auto value = found.front().find("value");
+        if (value == found.front().end()) {
+            ADD_FAILURE() << "the answer to " << event << " has no value";
+            return Value();
+        }
+        return value->second;
     }
     // One field of every line of a type ("-" where the field is missing).
     std::vector<std::string> fields(std::string_view type, std::string_view key) const {
@@ -135,9 +153,8 @@
     // Waits are not answered, so nine input lines give five answers, in the order of their events.
     EXPECT_EQ(list.fields("answer", "event"),
               (std::vector<std::string>{"search", "select", "action", "submenu", "action"}));
-    // Index 3 is the submenu's answer, after search, select and the first action. Its title
-    // contains the text sent with the event, "mail".
-    EXPECT_EQ(list.ofType("answer")[3].at("value"), json(R"({"sections": [{"items": [{"title": "Share by mail"}]}]})"));
+    // The title in the submenu's answer contains the text sent with the event, "mail".
+    EXPECT_EQ(list.answerTo("submenu"), json(R"({"sections": [{"items": [{"title": "Share by mail"}]}]})"));
 }
 
 // A render of thousands of rows arrives in a frame far larger than most, whose
@@ -216,11 +233,10 @@
     EXPECT_EQ(detail.ofType("render")[0].at("actions"), json(R"({"sections": [{"items": [
         {"title": "Shout", "shortcut": {"modifiers": ["cmd", "shift"], "key": "s"}},
         {"title": "Translate", "submenu": true}]}]})"));
-    auto answers = detail.ofType("answer");
-    // One answer for each event in input order: action, submenu, view, status. The submenu's value
-    // is therefore at index 1.
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[1].at("value"), json(R"({"sections": [{"items": [{"title": "In French"}]}]})"));
+    // One answer for each event, in input order.
+    EXPECT_EQ(detail.fields("answer", "event"),
+              (std::vector<std::string>{"action", "submenu", "view", "status"}));
+    EXPECT_EQ(detail.answerTo("submenu"), json(R"({"sections": [{"items": [{"title": "In French"}]}]})"));
 }
 
 // Setting name, tags and due brings no render of its own here; agree, Ping and the submission do,
@@ -243,13 +259,12 @@
     // fields() reports as "-".
     EXPECT_EQ(form.fields("render", "navigationTitle"),
               (std::vector<std::string>{"Profile", "Agreed true", "Pinged with \"\"", "-"}));
-    auto answers = form.ofType("answer");
-    // The eight answers are two sets, dropdown, suggestions, two sets, action and submit, so the
-    // menu is at index 2 and the suggestions at index 3.
-    ASSERT_EQ(answers.size(), 8u);
-    EXPECT_EQ(answers[2].at("value"), json(R"({"sections": [{"items": [
+    // One answer for each event, in input order. A run without them ends the test here.
+    ASSERT_EQ(form.fields("answer", "event"),
+              (std::vector<std::string>{"set", "set", "dropdown", "suggestions", "set", "set", "action", "submit"}));
+    EXPECT_EQ(form.answerTo("dropdown"), json(R"({"sections": [{"items": [
         {"id": "red", "title": "Red like fire"}, {"id": "blue", "title": "Blue"}]}]})"));
-    EXPECT_EQ(answers[3].at("value"), json(R"([
+    EXPECT_EQ(form.answerTo("suggestions"), json(R"([
         {"id": "t1", "title": "Tag x", "style": {"badgeColor": "green"}}, {"id": "t2", "title": "Other"}])"));
     // What the command received on submit: the set values in their types, the
     // command's own drop-down value, the date in UTC, nothing for the button.
